Removing a participant whose player has no record in the register first raises the register's lookup error and then asks for confirmation with an empty name, so the user cannot tell which row is about to go. A register record whose name is blank causes similar trouble: its chooser line, the "already in the table" refusal and the removal question show no name. These places should always identify the player, by short name or player number if need be, and say when the player is unregistered. The removal should ask its question without the lookup error. Players with a proper name must appear exactly as now.

The removal command builds its question from `rowNameUtf8`, which takes the workspace, the row and `ui`. It takes `ui` because guards.h documents the register's lookup message for a row whose player has no record, and `IndexToName` in the register is documented as an error box plus an empty text. So for such a row the user probably sees an error first, and then a question with nothing where the name belongs. That is the worst moment for it, because a row nobody can name is exactly the one a user wants to remove, and the question is the last check before the row goes.

The same hole exists for a record that is present but has no usable name. `participantChoices` copies `p.name` straight into the chooser line, and the refusal for a player already in the table formats `p->name`. The new-registration and edit texts include a request to enter a name, so such a record most likely comes from a player file prepared elsewhere. The `Player` struct itself allows any string up to its length limit, so nothing in these lines protects the messages. A name of spaces alone is just as unhelpful as an empty one.

Take a table whose row 3 holds player number 41, with no record for 41 and no pairings. At present the question text is `kRemoveQuestion` with an empty string, which reads "選択対局者  を削除しますか？", with two spaces where a name should stand. With the new lines `FindPlayer(41)` answers null, the name becomes "番号 41（未登録）", and the question reads "選択対局者 番号 41（未登録） を削除しますか？". No lookup runs that could raise a message box, so the question is the first thing the user sees after the lock and row checks pass.

For the second case, take a record with number 12, a blank `name` and a `shortName` of "松本". The chooser line carries a blank text today, and it carries "松本" afterwards. If the short name is blank too, the line reads "番号 12". In both cases the `number` field of the choice stays 12, and that field is what the add command looks up, so choosing the line still adds the same player.

I put the decision in one local function, `shownName`, which takes the record pointer and the number. It answers the full name, then the short name, then a text made from the number, and it has a separate text for a null record. Keeping those last two texts apart matters: the removal question replaces an error that told the user about the missing record, so the question itself has to carry that information. The test for blankness goes through `text::squeeze`, which drops half-width and full-width spaces, because a full-width space is a likely way for a Japanese name to look empty. The returned name is the untouched field, not the squeezed one.

One alternative is to change `rowNameUtf8` itself, but other editing commands probably use it too and may rely on the lookup message, so a change there reaches further than this problem. `IndexToShortName` does not help either, since it is documented to fail like `IndexToName` on a missing number. Refusing to remove an unregistered row would be wrong, because it would leave the user with no way to clean up the table. Leaving nameless players out of the chooser would hide people who can legitimately be added.

Encoding needs care. `ParticipantChoice::name` is CP932, while the fixed texts in the source are UTF-8, so the number texts go through `formatCp932`, which converts the format before filling it in. `shownName` therefore always answers CP932, like the register's own fields. The two message sites convert the result with `text::toUtf8`, since every text given to `Services` is UTF-8. The number is read from `t.participants` only after `checkRow` has accepted the row, and before `RemoveParticipant` moves later players up, so it belongs to the row the user selected.

Callers are affected little. The command line and the code that adds several participants both read `participantChoices`, and they receive the same entries in the same order, because the two loops keep their conditions. Only the `name` of a blank record differs. The wording constants for the question, with or without pairings, are still chosen by `HasPairings`, and declining still answers `Stop::Declined`. A caller that counted on the lookup error box during a removal would notice that it is gone, which is the intent.

Tests should pin down the removal of a row with an unregistered number: no error box, a question that contains the number and 未登録, and the row gone after a Yes. A second case should register a player with a blank name, once with and once without a short name, and check the chooser line as well as the refusal when that player is added twice. A name made only of full-width spaces deserves its own check, since a plain `empty()` would miss it. Finally, an ordinary named player should give the same chooser text and the same question as today.

@@ -17,6 +17,31 @@
          !data::isClass(playerClass, data::TableClass::Free) &&
          !data::isClass(playerClass, data::TableClass::Retired);
 }
+
+/// What stands for a name the register cannot give (UTF-8): for a record without any name, and
+/// for a number no record holds.
+constexpr const char* kNamelessPlayer = "番号 %d";
+constexpr const char* kUnregisteredPlayer = "番号 %d（未登録）";
+
+/// True when a CP932 name shows something: one of spaces alone, of either width, does not.
+bool showsSomething(const std::string& name) {
+  return !text::squeeze(name).empty();
+}
+
+/// The text by which the chooser and the messages tell a player from the others (CP932): the
+/// name, the short name when the name is blank, else the player number. `p` is the number's
+/// record, or null when the register holds none.
+std::string shownName(const data::Player* p, int number) {
+  if (!p) return formatCp932(kUnregisteredPlayer, number);
+  if (showsSomething(p->name)) return p->name;
+  if (showsSomething(p->shortName)) return p->shortName;
+  return formatCp932(kNamelessPlayer, number);
+}
+
+/// The chooser's line for a record.
+ParticipantChoice choiceOf(const data::Player& p) {
+  return {shownName(&p, p.number), p.number};
+}
 }  // namespace
 
 std::vector<ParticipantChoice> participantChoices(const Workspace& ws) {
@@ -25,10 +50,10 @@
   for (const data::Player& p : ws.players.all())
     if (!t.IsParticipant(p.number) &&
         (data::isClass(p.klass, data::TableClass::Unset) || p.klass == t.tableClass))
-      out.push_back({p.name, p.number});
+      out.push_back(choiceOf(p));
   for (const data::Player& p : ws.players.all())
     if (!t.IsParticipant(p.number) && offeredFromOtherClass(p.klass) && p.klass != t.tableClass)
-      out.push_back({p.name, p.number});
+      out.push_back(choiceOf(p));
   return out;
 }
 
@@ -43,7 +68,8 @@
     return stopped(Stop::Refused);
   }
   if (t.IsParticipant(*choice)) {
-    ui.errorBox(text::format(texts::kAlreadyParticipant, text::toUtf8(p->name).c_str()));
+    const std::string name = text::toUtf8(shownName(p, *choice));
+    ui.errorBox(text::format(texts::kAlreadyParticipant, name.c_str()));
     return stopped(Stop::Refused);
   }
   // A player who comes after a round was paired takes part from the next round on.
@@ -60,7 +86,10 @@
   data::Table& t = ws.table;
   if (!lockCheck(t, ui)) return stopped(Stop::Locked);
   if (!checkRow(t, row, ui)) return stopped(Stop::BadIndex);
-  const std::string name = rowNameUtf8(ws, row, ui);
+  // A row whose player has no record is one the user may well want to remove: the question
+  // names it by its number, without the register's lookup message in front.
+  const int number = t.participants[static_cast<std::size_t>(row)];
+  const std::string name = text::toUtf8(shownName(ws.players.FindPlayer(number), number));
   const char* question =
       t.HasPairings() ? texts::kRemoveWithPairingsQuestion : texts::kRemoveQuestion;
   if (!ui.askYesNo(text::format(question, name.c_str()), services::kQuestionCaption))
